Writing ColumnWidth over columns that have different widths still goes through the object model's own write, which now and then takes the office down. The object model reads no common width over such columns, so our native write has no unit to work with and gives up. Setting one width on unevenly sized columns is an ordinary thing to do, and it should be as safe as setting it on columns that already match. Every column should get the requested width. Writes over columns of equal width must give the same result as today.

WriteColumnWidth exists because the object model's write of ColumnWidth is unreliable while its read is sound. The function therefore takes the unit from a read: it asks counterpart for ColumnWidth, fetches the native Width of the first column, and divides that native width by the characters plus kExtraCharacters. With that unit it sets Width on every column itself, and objectModelWrite is called only when written stays false.

The weakness is in how the read is used. Over columns of different widths the object model answers null, as the present comment says, so ConvertToNumber leaves characters at 0. The check for characters <= 0 then leaves the lambda early, written stays false, and the request goes to objectModelWrite. That is the call this code is meant to avoid, and it is reached by a perfectly valid request.

The unit does not depend on the range having a common width. It belongs to the standard font, so any one column whose width is known both natively and in characters is enough. I therefore keep the read over the whole range as the first attempt, and when it gives no positive width I ask the object model about a single column. ReadMember can already pass arguments, so the counterpart's Columns member with a 1-based index gives that column, and ColumnWidth can be read from it in the usual way. Hard-coding a unit would be simpler, but it would be wrong as soon as the standard font differs.

Which column to ask about matters. The first one is the obvious choice, but it may have width 0, or it may be so narrow that the formula gives no positive character count: with a unit of 200, a native width of 100 works out as 0.5 minus 0.7109375, which is below zero. A narrow column also magnifies the rounding of its native width when I divide. The widest column avoids both problems as far as the range allows, and when native widths differ at least one of them is above 0. Finding it costs one native read per column, which is in proportion to the write that follows.

Take two columns with native widths 2000 and 4000, a unit of 200, and a requested width of 10. Today the read is null, characters is 0, and objectModelWrite handles the request. With the new logic the second column is chosen, its ColumnWidth should read as about 19.289, and 4000 divided by 19.289 plus 0.711 gives back 200. The native width is then 200 times 10.7109375 plus 0.5, truncated to 2142, and both columns receive it.

If both columns are 4000 wide, the read over the range already gives about 19.289. The index of the measured column stays 0, the unit is again 200, and 2142 is written exactly as before, without any extra call into the office. That is why I do not replace the read over the range with the single-column read everywhere: the path that works keeps its calls and its rounding.

Some requests still have no unit to measure. If no column of the first range has a native width, the search gives -1, no second read takes place, and objectModelWrite decides as it does now. The same holds when Columns fails or returns no object. The lambda has to test characters before it uses the index, so that -1 never reaches getByIndex. If the search itself fails inside session.Call, I return that status at once, because continuing would only send another call to an office that may be gone.

For several ranges, the present code pairs the object model's read with the first column of the first range, and I keep that pairing by searching only the first range. Columns on a counterpart that covers several areas probably also refers to the first area, but this still has to be checked against the running office. Both callers, the one for ranges and the one for the selection, pass a counterpart, so both benefit without any change to the signature. The comment on the declaration speaks only of the counterpart's own read, so its wording will be a little narrower than the behaviour.

A test should set two neighbouring columns to different widths, write one ColumnWidth over both, and check that each reads back close to the requested value and that objectModelWrite is not called. A second case should start with a zero-width column beside a normal one, since that pins down the choice of the widest. A third should confirm that equal columns end at the same native width as before, and a write of 0 over uneven columns should give a native width of 0.

@@ -1,6 +1,7 @@
 // ColumnWidth written on the columns' own width: the object model's write of it now and then takes the
 // office down, while its read is sound and gives the unit (characters of the standard font) of the
-// column it reads.
+// column it reads. Columns of different widths have no common width to read: there the widest one gives
+// the unit.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -43,6 +44,42 @@
   return uno::Reference<css::beans::XPropertySet>(columns->getByIndex(i), uno::UNO_QUERY_THROW);
 }
 
+// The native width of column i (inside a Call).
+sal_Int32 NativeWidth(const uno::Reference<css::container::XIndexAccess>& columns, sal_Int32 i) {
+  sal_Int32 native = 0;
+  Column(columns, i)->getPropertyValue("Width") >>= native;
+  return native;
+}
+
+// The position of the widest column of the first range, -1 when none has a width (inside a Call).
+sal_Int32 WidestColumn(const std::vector<uno::Reference<css::container::XIndexAccess>>& ranges) {
+  sal_Int32 widest = -1;
+  sal_Int32 most = 0;
+  if (ranges.empty()) return widest;
+  for (sal_Int32 i = 0; i < ranges.front()->getCount(); ++i) {
+    const sal_Int32 native = NativeWidth(ranges.front(), i);
+    if (native <= most) continue;
+    most = native;
+    widest = i;
+  }
+  return widest;
+}
+
+// The width in characters that the object model reads for range, 0 when it gives none.
+double CharactersOf(const std::shared_ptr<DispatchObject>& range) {
+  Variant read;
+  double characters = 0;
+  if (!range || ReadMember(range, "ColumnWidth", {}, read) != InvokeStatus::Ok) return 0;
+  return read.ConvertToNumber(characters) ? characters : 0;
+}
+
+// The object model's column at position i (from 0) of range, null when it gives none.
+std::shared_ptr<DispatchObject> ModelColumn(const std::shared_ptr<DispatchObject>& range, sal_Int32 i) {
+  Variant column;
+  if (ReadMember(range, "Columns", {Variant::Int(i + 1)}, column) != InvokeStatus::Ok) return nullptr;
+  return column.AsObject();
+}
+
 }  // namespace
 
 InvokeStatus WriteColumnWidth(OfficeSession& session, const uno::Reference<uno::XInterface>& cells,
@@ -52,18 +89,20 @@
   double width;
   if (!ArgAt(args, 0).ConvertToNumber(width)) return InvokeStatus::TypeMismatch;
   if (width < 0 || width > kMaxWidth) return InvokeStatus::Exception;
-  // The object model's width reads as null over columns of different widths: then its own write decides.
-  Variant read;
-  double characters = 0;
-  if (counterpart && ReadMember(counterpart, "ColumnWidth", {}, read) == InvokeStatus::Ok)
-    read.ConvertToNumber(characters);
+  // The object model's width reads as null over columns of different widths: then the widest is measured.
+  double characters = CharactersOf(counterpart);
+  sal_Int32 measured = 0;
+  if (counterpart && characters <= 0) {
+    const InvokeStatus searched = session.Call([&] { measured = WidestColumn(ColumnsOf(cells)); });
+    if (searched != InvokeStatus::Ok) return searched;
+    if (measured >= 0) characters = CharactersOf(ModelColumn(counterpart, measured));
+  }
   bool written = false;
   InvokeStatus status = session.Call([&] {
     const auto ranges = ColumnsOf(cells);
-    if (ranges.empty() || ranges.front()->getCount() == 0) return;
-    sal_Int32 native = 0;
-    Column(ranges.front(), 0)->getPropertyValue("Width") >>= native;
-    if (characters <= 0 || native <= 0) return;
+    if (characters <= 0 || ranges.empty() || ranges.front()->getCount() <= measured) return;
+    const sal_Int32 native = NativeWidth(ranges.front(), measured);
+    if (native <= 0) return;
     const double unit = native / (characters + kExtraCharacters);
     const auto hundredths = width == 0 ? 0 : static_cast<sal_Int32>(unit * (width + kExtraCharacters) + 0.5);
     for (const auto& columns : ranges)
@@ -72,6 +111,7 @@
     written = true;
   });
   if (status != InvokeStatus::Ok) return status;
+  // Without a column to take the unit from, the object model's own write decides.
   if (!written) return objectModelWrite(args, result);
   result = Variant();
   return InvokeStatus::Ok;
